When the connection drops during "Onar"'s consistency check, the check is still recorded as one that did not find the database clean, although a dead link says nothing about the database. And when the check fails on a live link but leaves no error text, the log never says that it failed or that no rebuild started. Record only checks that reached an outcome, and log the textless failure.

The comment above the `check` lambda says that a failure counts only when the link survived it, but the code does not hold to that. `NoteCheckOutcome(end == StatementEnd::Done)` runs right after `RunRepairStatement`, before `LinkAlive` is asked and without regard to a `LinkLost` that the statement itself returned. That call keeps the last check's result for the support bundle. If the server stops in the middle of the check, the statement ends as `LinkLost`, the argument is `false`, and the bundle can then show a failed check that never judged the database. If the retry cannot connect either, that wrong record stays.

The simplest cure is to settle the outcome first. A `Failed` on a dead link becomes `LinkLost`, and a `LinkLost` returns before anything is recorded, so the result of an earlier check stands. Changing `NoteCheckOutcome` to take a third state would spread the distinction beyond this handler for no gain. One detail needs care: `NoteCheckOutcome(false)` probably also resets `FCleanCheckInAction`, which tells whether the last check of the running action was clean. Skipping the call could leave an earlier `true` in place, so the early return clears that flag itself. The probe now runs before the outcome is recorded, which should be harmless, because `LinkAlive` puts `LastTraceText` back after its own query.

The second gap is in the branches that follow. The rebuild branch requires `Failed` together with a non-empty `LastTraceText`. A failure with an empty text does not enter it, and no other branch handles `Failed`, so the handler ends without a line about the result. I keep the decision not to rebuild, because detaching a database and working on its files on the strength of an unexplained failure is a worse risk than asking the user to look again. The new branch says that the check could not be completed and that the repair was not started, and then calls `LogTraceError`, which already has a wording for an empty text. With the empty case handled first, the rebuild branch only has to test for `Failed`. The textless failure is still recorded as not clean, since the check did run on a live link and did not pass.

Take a check whose statement returns `LinkLost`. Today `NoteCheckOutcome` receives `false`; afterwards it is not called, and the lambda still returns `LinkLost`, so the log line "Bağlantı yok." for that outcome is unaffected. Now take `Failed` with a live link and an empty `LastTraceText`. Today none of the three conditions matches and nothing is written; afterwards the log gets "Kontrol tamamlanamadı, onarma başlatılmadı." followed by "Hata mesajı: (sunucu açıklama vermedi)".

Tests should pin down that a lost link leaves an earlier recorded result alone, both when the statement reports the loss and when only the probe discovers it. They should also check that a textless failure writes its two lines and starts no rebuild, and that a failure with text still logs that text and goes on to the rebuild.

@@ -67,15 +67,22 @@
         AddLog("Bağlantı yok.");
         return;
     }
-    // The check; a failure counts only when the link survived it.
+    // The check; a failure counts only when the link survived it. A check that lost its link
+    // is not recorded: what an earlier check said about the database stands.
     const auto check = [this] {
         LastTraceText.clear();
-        const StatementEnd end = RunRepairStatement(CheckStatement);
+        StatementEnd end = RunRepairStatement(CheckStatement);
+        if (end == StatementEnd::Failed && !LinkAlive())
+            end = StatementEnd::LinkLost;
+        if (end == StatementEnd::LinkLost) {
+            // The last check of this action did not find the database clean, whatever one
+            // before it found.
+            FCleanCheckInAction = false;
+            return end;
+        }
         NoteCheckOutcome(end == StatementEnd::Done);
         if (end == StatementEnd::Done)
             AddLog("Kelvora Veritabanında hata yoktur.");
-        if (end == StatementEnd::Failed && !LinkAlive())
-            return StatementEnd::LinkLost;
         return end;
     };
     StatementEnd outcome = check();
@@ -106,7 +113,12 @@
     };
     if (outcome == StatementEnd::LinkLost) {
         AddLog("Bağlantı yok.");
-    } else if (outcome == StatementEnd::Failed && !LastTraceText.empty()) {
+    } else if (outcome == StatementEnd::Failed && LastTraceText.empty()) {
+        // A failure that nothing explains is no ground for detaching the database and working
+        // on its files: the log says so, and the rebuild does not start.
+        AddLog("Kontrol tamamlanamadı, onarma başlatılmadı.");
+        LogTraceError();
+    } else if (outcome == StatementEnd::Failed) {
         // The check's own error text (the link probe keeps it).
         AddLog("Hata mesajı: " + LastTraceText);
         ShowGuidance();
